Large icons from DrawIconPixels do not look like enlarged small ones. As the scale grows, the strokes become much thicker in proportion to the glyph cell, so the shapes close up into blobs, while the glow stays two pixels wide and practically disappears. A glyph that crosses the icon's edge also loses the light that its hidden part should cast on the visible part. We want stroke width and glow to keep their proportion to the cell as icons get larger, and glow to carry across the icon's edge. The glyph sheet must keep its exact bytes.

The fault in large icons comes from a mix-up of units. DrawStrokes converts each sample back into cell coordinates by dividing by scale, so the distance that GlyphDistance returns is in cell pixels. The halfWidth it is compared with must therefore be in cell pixels too. DrawIconPixels passes 0.72 * std::max(1.0, scale * 0.8), which would only make sense for a width in icon pixels. The scale is in effect applied twice.

A scale of 6 shows the effect, and that is probably close to what a 256 pixel icon uses. The half width becomes 0.72 * 4.8, or 3.456 cell pixels, so a stroke is about 6.9 cell pixels wide in a cell of 14. That is roughly 41 icon pixels in a cell of 84. Two neighbouring strokes of a glyph can hardly stay apart at that width. With a constant 0.72 the same stroke is 1.44 cell pixels wide, or about 8.6 icon pixels, which is the proportion the sheet has.

The glow has the opposite problem. Blur has the fixed weights 1 4 6 4 1, so it reaches two picture pixels whatever the scale is. On the sheet that is two cell pixels, a visible halo. At scale 6 it is a third of a cell pixel, which amounts to a slightly softer edge. Correcting the stroke width alone would give clean but flat strokes, so both belong in the same change.

For the stroke I make the half width a constant in cell pixels and drop the parameter from DrawStrokes. The sheet already passes 0.72, and the icon now has no reason to pass anything else. I considered keeping the parameter and dividing the icon's value by scale. That would treat the value as icon pixels and make strokes at scale 6 thinner than the sheet's, at 0.576 cell pixels. It would also widen them at scales below 1. One proportion for every drawing is easier to justify.

For the glow I want the same family of kernel, only wider. The row 1 4 6 4 1 over 16 has variance 1, and variances add when a blur is repeated. A blur whose standard deviation equals the scale is therefore that row applied scale squared times, which is simply a longer binomial row. GlowKernel rounds scale * scale to a whole number of repetitions, at least one, and builds that row by averaging neighbours. It uses only additions and halvings, so it fits the file's rule about reproducible arithmetic better than a Gaussian built with exp would.

At scale 1 this gives exactly the present weights: 1/16, 4/16, 6/16, 4/16, 1/16. All of them are kept, because 1/16 is far above 1/256 of the centre weight, and their sum is exactly 1, so the final division changes nothing. The sheet also keeps its 14 by 14 picture, its offsets of 0 and its half width of 0.72. The samples going into the blur are sixteenths, so the products and sums stay exact and the sheet's pixels come out the same.

At scale 6 there are 36 repetitions and the full row has 145 weights, most of them far too small to show. I drop weights below 1/256 of the centre weight and divide the rest by their sum. That leaves a reach of 19 pixels on each side, a little over three standard deviations. The threshold is relative to the centre, because the centre weight itself shrinks as the row grows. A fixed threshold would cut differently at each scale.

Repeating the existing five-tap blur 36 times would give nearly the same picture, but it costs far more passes. Spacing the five taps further apart would be cheap, but it would leave separate ghost copies of each stroke. A single wide kernel applied once along each axis avoids both problems. The two loops in the present Blur differ only in direction, so I fold them into BlurAxis with a step of (1, 0) or (0, 1).

The third part is the icon's edge. Today each glyph is drawn on a picture exactly the size of the icon, and the blur treats everything outside it as zero. A stroke lying just beyond the top edge therefore casts no light on the first rows. With a two pixel glow this is a small loss, but with a reach of 19 pixels it would leave a visibly dim border on any glyph that the edge cuts.

I therefore draw each glyph on its own square tile, which holds the whole cell plus a margin equal to the kernel's reach. The tile starts at the floor of the cell origin minus the margin, and its side is the rounded-up cell size plus one pixel for the fractional origin plus both margins. After lighting, only the part of the tile that overlaps the icon is merged into red, green and blue, with the same std::max as now. A tile starting at a negative left or top begins its loop at -left or -top, and one running past the far side stops at size - left or size - top, so no index leaves the icon.

The tile also keeps the wider kernel affordable. At scale 6 it is 84 + 1 + 38, or 123 pixels, on a side, against a full icon picture of about 250 pixels on a side for every glyph. Another consequence is that Glow measures its brightest value over the whole glyph and no longer over the visible remainder. This probably also helps when a glyph has no visible stroke at all, because its picture then still contains lit pixels.

Small icons change much less. Up to a scale of 1.25 the present half width is already 0.72, and up to about 1.22 the new kernel is still the five-tap one. At those scales the stroke and the blur are what they are now, and the intended difference is the light that comes in from beyond the edge. Because the offset passed to DrawStrokes is now relative to the tile, a sample lying exactly on a stroke's border could also round differently in the last bit when the cell origin is fractional. I accept that, since the result is still deterministic.

The callers need no change. The resource tool calls DrawIconPixels(size) and DrawGlyphSheet(), and both keep their signatures, pixel order and formats. The icon's contents do change, so any icon file generated earlier has to be regenerated, and any stored copy used for comparison still has to be checked for. The comment at the top of the file calls the blur small, which is no longer true at every scale, so I reword it.

A test should pin the sheet byte for byte, since it must not move. For icons, a useful check is that a large icon averaged down to a small size resembles the small icon, which the present thick strokes would fail. Another is that a large icon has clearly dark pixels between the strokes inside a glyph's cell. It would also be worth checking that an icon whose top edge cuts a glyph shows no sudden drop in glow along the first rows.

@@ -1,6 +1,7 @@
 // The glyph artwork. Each glyph is a few strokes (polylines and circular arcs) on the 14 x 14
-// cell; strokes are rendered as supersampled anti-aliased lines, given a soft glow by a small
-// binomial blur and quantized to 51 intensity levels, which map onto one colour ramp per band.
+// cell; strokes are rendered as supersampled anti-aliased lines, given a soft glow by a binomial
+// blur that widens with the drawing scale and quantized to 51 intensity levels, which map onto
+// one colour ramp per band.
 // Only IEEE-exact operations (and atan2 at arc sector edges, where the distance is continuous)
 // are used, so every build writes the same bytes.
 #include "tools/glyph_art.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int32_t kLevels = 51;  // intensity levels per band; 1 + 5 x 51 = 256 colours
+constexpr double kHalfStroke = 0.72;  // half the stroke width, in cell pixels at every scale
 
 struct Point {
     double x, y;
@@ -131,10 +133,9 @@
     }
 };
 
-// Coverage of the glyph's strokes drawn with the given scale and offset (picture pixels per cell
-// pixel), 4 x 4 samples per pixel.
-void DrawStrokes(Picture& picture, const Glyph& glyph, double scale, double ox, double oy,
-                 double halfWidth) {
+// Coverage of the glyph's strokes drawn with the given scale (picture pixels per cell pixel) and
+// cell origin (in picture pixels), 4 x 4 samples per pixel.
+void DrawStrokes(Picture& picture, const Glyph& glyph, double scale, double ox, double oy) {
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
             std::int32_t hits = 0;
@@ -143,7 +144,7 @@
                     // Back into cell coordinates, where integers are pixel centres.
                     const Point p{(x + (sx + 0.5) / 4 - ox) / scale - 0.5,
                                   (y + (sy + 0.5) / 4 - oy) / scale - 0.5};
-                    hits += GlyphDistance(p, glyph) <= halfWidth ? 1 : 0;
+                    hits += GlyphDistance(p, glyph) <= kHalfStroke ? 1 : 0;
                 }
             }
             picture.At(x, y) = std::max(picture.At(x, y), hits / 16.0);
@@ -151,30 +152,54 @@
     }
 }
 
-// Binomial 5 x 5 blur (1 4 6 4 1 per axis), zero outside.
-Picture Blur(Picture& in) {
-    static const double k[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-    Picture across{in.width, in.height, std::vector<double>(in.v.size(), 0)};
-    Picture out = across;
+// The blur weights of one axis for a drawing scale. At scale 1 they are 1 4 6 4 1 over 16, which
+// has variance 1. Variances add up when a blur is repeated, so scale squared repetitions, that is
+// a longer binomial row, make the glow as wide in cell pixels as it is at scale 1.
+std::vector<double> GlowKernel(double scale) {
+    const auto repeats = static_cast<std::size_t>(std::max(1L, std::lround(scale * scale)));
+    std::vector<double> row(4 * repeats + 1, 0);
+    row[0] = 1;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+        for (std::size_t i = n; i > 0; --i) {
+            row[i] = (row[i] + row[i - 1]) / 2;
+        }
+        row[0] /= 2;
+    }
+    // The far tails are too faint to show; without them long rows become much shorter.
+    const double faintest = row[2 * repeats] / 256;
+    std::vector<double> kernel;
+    double sum = 0;
+    for (const double weight : row) {
+        if (weight >= faintest) {
+            kernel.push_back(weight);
+            sum += weight;
+        }
+    }
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// How many pixels the kernel reaches to either side.
+std::int32_t Reach(const std::vector<double>& kernel) {
+    return static_cast<std::int32_t>(kernel.size() / 2);
+}
+
+// Blur along one axis, given as the step (1, 0) or (0, 1); zero outside.
+Picture BlurAxis(Picture& in, const std::vector<double>& kernel, std::int32_t dx,
+                 std::int32_t dy) {
+    const std::int32_t reach = Reach(kernel);
+    Picture out{in.width, in.height, std::vector<double>(in.v.size(), 0)};
     for (std::int32_t y = 0; y < in.height; ++y) {
         for (std::int32_t x = 0; x < in.width; ++x) {
             double sum = 0;
-            for (std::int32_t i = -2; i <= 2; ++i) {
-                if (x + i >= 0 && x + i < in.width) {
-                    sum += k[i + 2] * in.At(x + i, y);
+            for (std::int32_t i = -reach; i <= reach; ++i) {
+                const std::int32_t sx = x + i * dx, sy = y + i * dy;
+                if (sx >= 0 && sx < in.width && sy >= 0 && sy < in.height) {
+                    sum += kernel[static_cast<std::size_t>(i + reach)] * in.At(sx, sy);
                 }
             }
-            across.At(x, y) = sum;
-        }
-    }
-    for (std::int32_t y = 0; y < in.height; ++y) {
-        for (std::int32_t x = 0; x < in.width; ++x) {
-            double sum = 0;
-            for (std::int32_t i = -2; i <= 2; ++i) {
-                if (y + i >= 0 && y + i < in.height) {
-                    sum += k[i + 2] * across.At(x, y + i);
-                }
-            }
             out.At(x, y) = sum;
         }
     }
@@ -182,8 +207,9 @@
 }
 
 // Crisp core plus soft glow, scaled so the brightest pixel is exactly 1.
-Picture Glow(Picture& core) {
-    Picture glow = Blur(core);
+Picture Glow(Picture& core, const std::vector<double>& kernel) {
+    Picture across = BlurAxis(core, kernel, 1, 0);
+    Picture glow = BlurAxis(across, kernel, 0, 1);
     Picture out{core.width, core.height, std::vector<double>(core.v.size(), 0)};
     double brightest = 0;
     for (std::size_t i = 0; i < out.v.size(); ++i) {
@@ -228,10 +254,11 @@
     }
     art.pixels.assign(static_cast<std::size_t>(kSheetWidth * kSheetHeight), 0);
     const std::vector<Glyph>& glyphs = Glyphs();
+    const std::vector<double> kernel = GlowKernel(1.0);
     for (std::int32_t g = 0; g < kArtGlyphs; ++g) {
         Picture core{kArtCell, kArtCell, std::vector<double>(kArtCell * kArtCell, 0)};
-        DrawStrokes(core, glyphs[static_cast<std::size_t>(g)], 1.0, 0, 0, 0.72);
-        Picture cell = Glow(core);
+        DrawStrokes(core, glyphs[static_cast<std::size_t>(g)], 1.0, 0, 0);
+        Picture cell = Glow(core, kernel);
         for (std::int32_t band = 0; band < kArtBands; ++band) {
             for (std::int32_t y = 0; y < kArtCell; ++y) {
                 for (std::int32_t x = 0; x < kArtCell; ++x) {
@@ -278,16 +305,28 @@
     }
     Picture red{size, size, std::vector<double>(static_cast<std::size_t>(size * size), 0)};
     Picture green = red, blue = red;
+    // Each glyph is lit on a tile of its own, the whole cell plus a margin for the glow, so that
+    // strokes beyond the icon's edge still shine into the icon.
+    const std::vector<double> kernel = GlowKernel(scale);
+    const std::int32_t margin = Reach(kernel);
+    const auto side = static_cast<std::int32_t>(std::ceil(kArtCell * scale)) + 1 + 2 * margin;
     for (const Placed& p : placed) {
-        Picture core{size, size, std::vector<double>(static_cast<std::size_t>(size * size), 0)};
-        DrawStrokes(core, glyphs[static_cast<std::size_t>(p.glyph)], scale, p.x, p.y,
-                    0.72 * std::max(1.0, scale * 0.8));
-        Picture lit = Glow(core);
-        for (std::size_t i = 0; i < lit.v.size(); ++i) {
-            const ArtColour c = Ramp(p.band, lit.v[i]);
-            red.v[i] = std::max(red.v[i], static_cast<double>(c.red));
-            green.v[i] = std::max(green.v[i], static_cast<double>(c.green));
-            blue.v[i] = std::max(blue.v[i], static_cast<double>(c.blue));
+        const std::int32_t left = static_cast<std::int32_t>(std::floor(p.x)) - margin;
+        const std::int32_t top = static_cast<std::int32_t>(std::floor(p.y)) - margin;
+        Picture core{side, side, std::vector<double>(static_cast<std::size_t>(side * side), 0)};
+        DrawStrokes(core, glyphs[static_cast<std::size_t>(p.glyph)], scale, p.x - left,
+                    p.y - top);
+        Picture lit = Glow(core, kernel);
+        // Only the part of the tile that lies on the icon is merged.
+        const std::int32_t endX = std::min(side, size - left), endY = std::min(side, size - top);
+        for (std::int32_t y = std::max(0, -top); y < endY; ++y) {
+            for (std::int32_t x = std::max(0, -left); x < endX; ++x) {
+                const ArtColour c = Ramp(p.band, lit.At(x, y));
+                const auto i = static_cast<std::size_t>((top + y) * size + left + x);
+                red.v[i] = std::max(red.v[i], static_cast<double>(c.red));
+                green.v[i] = std::max(green.v[i], static_cast<double>(c.green));
+                blue.v[i] = std::max(blue.v[i], static_cast<double>(c.blue));
+            }
         }
     }
     // A black tile with rounded corners; outside the corners the icon is transparent.
